Planes whose sides are not multiples of eight pay for it in the quarter turns, the half turn and the left-right mirror. Up to seven leftover columns and rows are moved one pixel at a time. In the quarter turns this also happens after the tiled pass, so the leftover rows walk the full height of the destination again, once per row. Leftovers should move four pixels at a time wherever the plane is large enough, and in the quarter turns they should keep to the tile order. Results must stay bit for bit the same, with nothing outside the pixels read or written.

The quarter turns go through `TurnInTiles`, which rounds both source sides down to a multiple of `kBlock` and runs its tile loops over that rounded area only. What the rounding cuts off goes to two `TurnPixels` calls after the loops, one for the columns on the right and one for the rows at the bottom. `ReverseRow` has the same shape on a smaller scale: eight words a step, then a loop that moves up to seven words singly.

The single-pixel moves are one cost, but the order of the bottom call is the worse one. `TurnPixels` runs over source columns in its inner loop, and each step adds `g.perColumn`, which for a quarter turn is one destination row forwards or backwards. A leftover source row therefore writes one pixel into every destination row before the next leftover row starts. With seven such rows, the whole height of the destination is walked seven times, four bytes per visit.

This also works against the purpose stated in the comment above the constants. The bands exist so that a freshly allocated destination page is written whole while the processor still holds it. The leftover rows land at one end of each destination row, and they arrive only after every band is finished. The pages that hold those ends are then probably long gone from the first-level cache and have to be fetched again.

Take a source 1000 pixels wide and 1007 high. Today `rows` is 1000 and `columns` is 1000, so the right-hand call has nothing to do and the bottom call moves 7 rows of 1000 pixels singly, which is 7000 separate loads and stores in seven passes over 1000 destination rows. With the tile loops running to the real height, the last tile of each tile column covers rows 960 to 1006, and its leftover rows move together with their neighbours.

Within such a tile I keep the 8 x 8 step for every block that fits, because that is the common case and it already works well. Where the step would cross the end of the tile, I cover the rest with single 4 x 4 transposes. Only tiles at the right or bottom edge can end short, because `kTile` is a multiple of `kBlock` and `kBandRows` is a multiple of `kTile`.

That still leaves remainders that are not multiples of four. For these I clamp the start of the block to the last position where four rows or four columns fit, so the block ends exactly on the edge. It then overlaps its neighbour and moves a few pixels twice. This is harmless, because the target of a source pixel depends only on its own row and column, so the second write stores the same word in the same place.

The obvious alternative is to keep `TurnPixels` for the last one to three rows and columns and simply call it per tile. That would fix the order, but it would keep a scalar path for most odd sizes, with corner cases of its own where both sides are ragged. Masked or partial stores are another option, but they need more code than an overlapping store and gain nothing here. The clamp is one `Min` per index, and `Min` comes from the helpers header that is already included.

A 15 x 15 source shows the arithmetic. Under the present lines the tiled area is 8 x 8, so 64 pixels go through transposes and the other 161 go one by one. Under the new lines the block starts along each side are 0, 4, 8 and 11, because the start at 12 is clamped to 15 minus 4. That makes 16 transposes and no single-pixel moves, and only row 11 and column 11 are covered twice.

The clamp needs at least four rows and four columns, since otherwise the start would be negative and the block would read outside the source. Planes with a shorter side therefore keep the scalar route, but `TurnPixels` is now called for one tile at a time. A source 3 rows high and 10000 wide then visits at most 64 destination rows before it returns for the next source row, instead of all 10000. An empty plane still does nothing, because the loops do not start.

The lambdas in `CopyRotate90` and `CopyRotate270` need no new arithmetic. They compute their addresses from `i` and `j` directly and load and store through `Load4` and `Store4`, which accept any alignment. For the clamped row H-4, the 90 degree target column `destination.width - 4 - i` is 0, so the store begins exactly at the row start. What does change is what they may be handed, since a start is no longer always a multiple of four, and I state that in both comments.

One cost remains. When the height is just above a multiple of `kBandRows`, for example 1027, the last band holds only three rows and visits every destination row once more. That is one walk in tile order with four-pixel stores, where today it is three walks with single pixels. Folding a short tail into the previous band would avoid it, but it would complicate the band loop, so I leave it.

For `ReverseRow` I use the same idea. The shuffle of four words becomes a small helper, the main loop calls it twice per step of eight, and the remainder advances by four with the start clamped to `width - 4`. For a width of 15, today's code moves 8 words in the vector loop and 7 singly. The new code stores at columns 0, 4, 8 and 11, and column 11 receives source word 3 both times. Rows shorter than four words keep the plain loop.

Overlapping writes do assume that source and destination are separate memory. The tiled turns already depend on that, and so does `ReverseRow` for general widths, because it would overwrite words that it still has to read. The rotation code calls the turns from one plane into another, and those planes are probably never the same buffer, so I add no handling for it.

Tests should compare all three turns and the left-right mirror with the plain loops for every pair of sides from 1 to about 20, which covers the thin planes, every remainder and both edges ragged at once. Sizes around 64 and 1024, such as 65 and 1027, pin the case where the clamped block reaches back into the previous tile or band. Padded strides with guard bytes on both planes should confirm that the pulled-back blocks stay inside the pixels. The expected output is the same as today's for all of these sizes.

@@ -17,11 +17,14 @@
 // in bands of kBandRows source rows, column of tiles after column of tiles: each band fills a
 // stretch of kBandRows pixels (one memory page) of kTile destination rows before it moves on, so
 // that a freshly allocated destination page is written whole while the processor still holds
-// it. The columns right of the last multiple of 8 and the rows below it are moved one pixel at a
-// time.
+// it. Tiles at the right and bottom edges may end short of a multiple of 8. What is left there
+// moves with its tile, in single 4 x 4 transposes; one that would reach past the edge is pulled
+// back until it ends on it, and moves some pixels a second time, to the same place. Only a source
+// with a side shorter than 4 goes one pixel at a time, still tile by tile.
 
 constexpr int32_t kTile = 64;
 constexpr int32_t kBlock = 8;
+constexpr int32_t kQuad = 4;  // the side of one transpose, half a block
 constexpr int32_t kBandRows = 1024;
 
 // Where source pixel (i, j) goes, as a byte offset into the destination, and how that offset
@@ -43,7 +46,8 @@
           -static_cast<ptrdiff_t>(destination.rowBytes)};
 }
 
-// Source rows [i0, i1) and columns [j0, j1), one pixel at a time.
+// Source rows [i0, i1) and columns [j0, j1), one pixel at a time: for planes too thin to hold a
+// 4 x 4 block.
 void TurnPixels(const PixelPlane& source, const PixelPlane& destination, TurnGeometry g, int32_t i0,
                 int32_t i1, int32_t j0, int32_t j1) {
   for (int32_t i = i0; i < i1; ++i) {
@@ -54,31 +58,52 @@
   }
 }
 
-// Calls block(i, j) for the 4 x 4 blocks of every whole 8 x 8 block of the source, tile by tile,
-// then moves the ragged edges pixel by pixel.
+// Calls block(i, j) for 4 x 4 blocks that together cover source rows [i0, i1) and columns
+// [j0, j1). Both sides of the source are at least kQuad. A block that would pass the last row or
+// column of the source starts earlier instead, so it overlaps its neighbour.
+template <typename Block>
+void TurnTile(const PixelPlane& source, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
+              Block block) {
+  const int32_t lastRow = source.height - kQuad, lastColumn = source.width - kQuad;
+  for (int32_t j = j0; j < j1; j += kBlock) {
+    for (int32_t i = i0; i < i1; i += kBlock) {
+      if (i + kBlock <= i1 && j + kBlock <= j1) {
+        block(i, j);
+        block(i + kQuad, j);
+        block(i, j + kQuad);
+        block(i + kQuad, j + kQuad);
+        continue;
+      }
+      // A ragged edge of the source: one to four blocks, held inside it.
+      const int32_t iEnd = Min(i + kBlock, i1), jEnd = Min(j + kBlock, j1);
+      for (int32_t bj = j; bj < jEnd; bj += kQuad) {
+        for (int32_t bi = i; bi < iEnd; bi += kQuad)
+          block(Min(bi, lastRow), Min(bj, lastColumn));
+      }
+    }
+  }
+}
+
+// Moves the whole source tile by tile, ragged edges included: through block(i, j), which turns
+// the 4 x 4 pixels from (i, j) on, or pixel by pixel where no such block fits the source.
 template <typename Block>
 void TurnInTiles(const PixelPlane& source, const PixelPlane& destination, const TurnGeometry& g,
                  Block block) {
-  const int32_t rows = source.height / kBlock * kBlock, columns = source.width / kBlock * kBlock;
+  const int32_t rows = source.height, columns = source.width;
+  const bool thin = rows < kQuad || columns < kQuad;
   for (int32_t band = 0; band < rows; band += kBandRows) {
     const int32_t bandEnd = band + kBandRows < rows ? band + kBandRows : rows;
     for (int32_t tj = 0; tj < columns; tj += kTile) {
       const int32_t jEnd = tj + kTile < columns ? tj + kTile : columns;
       for (int32_t ti = band; ti < bandEnd; ti += kTile) {
         const int32_t iEnd = ti + kTile < bandEnd ? ti + kTile : bandEnd;
-        for (int32_t j = tj; j < jEnd; j += kBlock) {
-          for (int32_t i = ti; i < iEnd; i += kBlock) {
-            block(i, j);
-            block(i + 4, j);
-            block(i, j + 4);
-            block(i + 4, j + 4);
-          }
-        }
+        if (thin)
+          TurnPixels(source, destination, g, ti, iEnd, tj, jEnd);
+        else
+          TurnTile(source, ti, iEnd, tj, jEnd, block);
       }
     }
   }
-  TurnPixels(source, destination, g, 0, rows, columns, source.width);
-  TurnPixels(source, destination, g, rows, source.height, 0, source.width);
 }
 
 // Four rows of four words in, their transpose out: out[m] = (a[m], b[m], c[m], d[m]).
@@ -93,18 +118,29 @@
 
 // ---- Straight passes: the half turn and the left-right mirror --------------------------------
 
-// to[c] = from[width-1-c] for c in [0, width), eight words a step.
+// to[k] = end[-1-k] for the four words k in [c, c + 4); end is just past the source row's last
+// word.
+inline void ReverseFour(const uint8_t* end, uint8_t* to, int32_t c) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(c) * 4;
+  Store4(to + at, _mm_shuffle_epi32(Load4(end - 16 - at), _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// to[c] = from[width-1-c] for c in [0, width), eight words a step. The rest of the row goes four
+// words at a time, the last four pulled back to end with the row; only a row shorter than four
+// words goes word by word.
 void ReverseRow(const uint8_t* from, uint8_t* to, int32_t width) {
   const uint8_t* end = from + static_cast<ptrdiff_t>(width) * 4;
   int32_t c = 0;
-  for (; c + 8 <= width; c += 8) {
-    const __m128i a = Load4(end - 16 - 4 * static_cast<ptrdiff_t>(c));
-    const __m128i b = Load4(end - 32 - 4 * static_cast<ptrdiff_t>(c));
-    Store4(to + 4 * static_cast<ptrdiff_t>(c), _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
-    Store4(to + 4 * static_cast<ptrdiff_t>(c) + 16, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
-  }
-  for (; c < width; ++c)
-    StorePixel(to + static_cast<ptrdiff_t>(c) * 4, LoadPixel(end - 4 - 4 * static_cast<ptrdiff_t>(c)));
+  if (width < kQuad) {
+    for (; c < width; ++c)
+      StorePixel(to + static_cast<ptrdiff_t>(c) * 4, LoadPixel(end - 4 - 4 * static_cast<ptrdiff_t>(c)));
+    return;
+  }
+  for (; c + kBlock <= width; c += kBlock) {
+    ReverseFour(end, to, c);
+    ReverseFour(end, to, c + kQuad);
+  }
+  for (; c < width; c += kQuad) ReverseFour(end, to, Min(c, width - kQuad));
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   TurnInTiles(source, destination, g, [&](int32_t i, int32_t j) {
     const uint8_t* from = PlaneRow(source, i) + static_cast<ptrdiff_t>(j) * 4;
     const ptrdiff_t step = source.rowBytes;
+    // The block may start at any row up to H-4 and any column up to W-4, multiple of 4 or not.
     // Source column j + m becomes destination row j + m; source rows i+3 ... i fill its
     // columns H-4-i ... H-1-i from left to right.
     __m128i out[4];
@@ -128,6 +165,7 @@
   TurnInTiles(source, destination, g, [&](int32_t i, int32_t j) {
     const uint8_t* from = PlaneRow(source, i) + static_cast<ptrdiff_t>(j) * 4;
     const ptrdiff_t step = source.rowBytes;
+    // The block may start at any row up to H-4 and any column up to W-4, multiple of 4 or not.
     // Source column j + m becomes destination row W-1-j-m; source rows i ... i+3 fill its
     // columns i ... i+3.
     __m128i out[4];
